When the client that began a probe goes away and no other request is waiting on it, the probe is cut short, and its result is then kept like any other. With the cache on, later requests for that server are told it timed out, although it never had its time to reply. A request arriving before the cut-short probe has finished also joins it and waits on an answer nobody is seeking any more. A probe abandoned this way should not leave its timeout behind as a kept result, and a new request for the server should begin a probe of its own.

A probe belongs to the request that began it, and other requests for the same server may join as waiters. When the first client leaves, `on_gone` sets `leader_gone` and, if `waiters` is empty, moves the flight's deadline to `clock::time_point::min()`. When a waiter gives up later and was the last one, the same move is posted to the flight's executor. Both are right to stop the probe early. The trouble is what the hub does with the probe afterwards.

`finish` calls `keep` whenever `cache_` is above zero, whatever ended the probe. A probe cut short ends as `timed_out`, because the prober treats a deadline brought forward like one that expired. That outcome says that a client left, not that the server was silent. Since `probe.cpp` asks `hub_.cached(server)` before it asks for a probe, the false timeout reaches other clients for the rest of the cache time.

Take a cache of 5 seconds and a request with 10 seconds to spare, whose client disconnects 200 ms after the query left, with nobody joined. Under the present lines the result is `timed_out` and is kept, so a request arriving one second after the query gets a timeout with no datagram sent. Under the new lines nothing is kept for that probe, so the same request finds no result from it and begins a probe with its own deadline.

The second gap lies between the decision to stop and the call to `finish`. The flight is still in `flights` during that time, and the lookup in `probe` only checks whether an entry exists. A request from another thread therefore becomes a waiter on a probe that is about to be cut off. For the last waiter leaving, the gap includes the time the posted handler spends in the queue. With the new lookup, such a request finds an abandoned flight and puts its own in that place with `insert_or_assign`.

I don't need a new flag for this. A flight is abandoned exactly when `leader_gone` is set and `waiters` is empty, and both are already guarded by the shard's lock. Once the lookup refuses to join an abandoned flight, the condition cannot turn false again, so a small member function on `flight` can answer for `on_gone`, the leaving waiter, the lookup and `finish`. Erasing the entry from `flights` at the moment of abandonment would also work, but it would discard a genuine reply that arrives just as the client leaves. I prefer to keep that reply, so for a flight still in its place `finish` drops the result only when the flight is abandoned and the outcome is `timed_out`.

Replacing an entry has a consequence for `finish`. It already erases the entry only if it still points at `done`, so an old flight cannot remove its successor. The old flight could, however, finish after the newer one and store an older result over a fresher one. For that reason a result is kept only if its flight still held its place in `flights`. The abandoned state must also be read before `waiters.swap(done->waiters)`, because after the swap every flight whose leader left looks abandoned, even one whose waiters are about to receive its answer.

There is one more way to reach the same false timeout. `give_up` sets `client_gone` and moves the request's deadline to the minimum, possibly before the request reaches the hub, for example during a name lookup. The flight then starts with an expired deadline, and `on_gone` is never called for it. Copying `control.client_gone` into `leader_gone` at creation makes that flight abandoned from the start, so its timeout is not kept either.

A test should pin down that, with a cache set, a lone client leaving early makes `cached` return nothing afterwards, and that the next request raises `sent()`. It should also check that a timeout reached at the real deadline, with the client still present, is kept as before, and that a probe whose leader left while a waiter remains still delivers and keeps its result. The replacement case depends on timing across threads, so it probably needs two executors stepped by hand.

@@ -73,6 +73,12 @@
     // Under the shard's lock.
     std::vector<std::shared_ptr<waiter>> waiters;
     bool leader_gone = false;  // the request that began it went away
+    // Whether nobody is left to take its answer, which brings its deadline
+    // forward. No request joins it from then on: the next one for its server
+    // begins a probe of its own in its place. Under the shard's lock too.
+    bool abandoned() const {
+        return leader_gone && waiters.empty();
+    }
 };
 
 struct alignas(64) probe_hub::shard {
@@ -125,10 +131,15 @@
         {
             const std::lock_guard<std::mutex> held(where.mutex);
             auto found = where.flights.find(server_key);
-            if (found == where.flights.end()) {
+            if (found == where.flights.end() || found->second->abandoned()) {
                 under_way = std::make_shared<flight>(control.deadline.get_executor(),
                                                      control.deadline.expiry());
-                where.flights.emplace(server_key, under_way);
+                // A client gone before its probe began leaves it abandoned
+                // from the start, its deadline already past.
+                under_way->leader_gone = control.client_gone;
+                // An abandoned flight gives up its place here, and ends by
+                // itself on its own executor.
+                where.flights.insert_or_assign(server_key, under_way);
             } else {
                 under_way = found->second;
                 me = std::make_shared<waiter>(control.deadline.get_executor(), control.deadline);
@@ -142,7 +153,7 @@
             control.on_gone = [&where, raw = under_way.get()] {
                 const std::lock_guard<std::mutex> held(where.mutex);
                 raw->leader_gone = true;
-                if (raw->waiters.empty()) {
+                if (raw->abandoned()) {
                     raw->deadline.expires_at(clock::time_point::min());
                 }
             };
@@ -165,7 +176,8 @@
             {
                 const std::lock_guard<std::mutex> held(where.mutex);
                 std::erase(under_way->waiters, me);
-                if (under_way->waiters.empty() && under_way->leader_gone) {
+                if (under_way->abandoned()) {
+                    // A request that comes before this runs begins its own.
                     asio::post(under_way->executor, [under_way] {
                         under_way->deadline.expires_at(clock::time_point::min());
                     });
@@ -191,11 +203,19 @@
     {
         const std::lock_guard<std::mutex> held(where.mutex);
         const auto found = where.flights.find(server_key);
-        if (found != where.flights.end() && found->second == done) {
+        // Not so once abandoned and replaced: the probe in its place has the
+        // fresher result, and may even have ended first.
+        const bool in_place = found != where.flights.end() && found->second == done;
+        // Ended for want of anyone waiting, not for the server's silence: a
+        // timeout that says nothing of the server. A reply that came all the
+        // same is as good as any. Asked before the waiters are taken.
+        const bool cut_short =
+            done->abandoned() && result.status.outcome == status_outcome::timed_out;
+        if (in_place) {
             where.flights.erase(found);
         }
         waiters.swap(done->waiters);
-        if (cache_ > clock::duration::zero()) {
+        if (cache_ > clock::duration::zero() && in_place && !cut_short) {
             keep(where, server_key, result);
         }
     }
